In the table of layouts for `STDMIXER_ValidateTraditionModel`, the two Virt10 cases spell out the same mixer set-up twice, although they differ only in whether the mixer replaces or adds. That makes the one difference that decides the verdict easy to miss, and the two copies can drift apart. State the set-up once, keeping both cases, their descriptions and their expected results.

The cases "a mixer for Virt10" and "a Virt10 mixer that adds" each carry a lambda that zero-initialises a `struct Mixer`, calls `MIXER_InitMixer` for destination `NUM_CHANNELS - 1`, sets that destination's template to `MIXERTEMPLATE_SIMPLE` and passes the mixer to `MIXER_SetMixers`. The second lambda has one extra statement, `extra.muxtype = MUX_ADD`, and that statement is the reason the expected verdict changes from 0 to 1. To see this, a reader has to compare two nearly identical bodies. If someone later changes the set-up in one body only, the pair no longer isolates the mux type, and both rows may well still pass.

The set-up belongs in a file-local static function that takes the mux type, placed just before the test, after the function that ends in `MIXER_SetMixers(m, n)`. Each case then becomes a one-line row that names its mux type. I considered a local lambda inside the test body, but the table already mixes captures and literals, and a named function keeps the rows short without another capture. I also considered a more general function that takes a destination as well. Both rows need the same destination, so that parameter would only add something to read. The comment saying that only replace mixers count stays on the row it explains.

The delicate point is the first case, which never assigns `muxtype` today. It relies on `struct Mixer extra = {}` leaving the field at 0, and `MIXER_InitMixer` is documented to leave `muxtype` as it was. `MUX_REPLACE` is 0 in `enum MuxType`, so assigning it explicitly after `MIXER_InitMixer` stores the value that is already there. The assignment has to come before `MIXER_SetMixers`, and putting it after the initialisation call keeps the order the second case uses now. Writing the template between those two calls also keeps its present position.

Two inputs show that the behaviour is the same. For the first row, the present lambda gives destination 21 a mixer whose mux type is 0, and the row expects 0 from the validation. Calling the new function with `MUX_REPLACE` produces the same mixer and template, and the row still expects 0. For the second row, the present lambda stores `MUX_ADD`, which is 2, and the row expects 1. The new function called with `MUX_ADD` stores 2 for the same destination, and the expected value stays 1.

The two rows themselves pin down what matters, so no further test is needed. Sharing the set-up even makes them support each other. `MIXER_SetMixers` changes nothing when the list has no room, and in that situation the adding case alone could pass without its mixer ever being stored. The replacing case goes through the same code and expects a rejection, so it should fail if the mixer did not reach the list. The types, the constants and the mixer functions involved are all declared in headers included here already, so no include has to change.

@@ -45,6 +45,18 @@
         m[i].sw = sw;
     }
     MIXER_SetMixers(m, n);
+}
+
+// Gives Virt10, which a standard model leaves without replace mixers, a single mixer of
+// the given mux type.
+static void set_virt10_mixer(enum MuxType muxtype)
+{
+    const int virt10 = NUM_CHANNELS - 1;
+    struct Mixer extra = {};
+    MIXER_InitMixer(&extra, virt10);
+    extra.muxtype = muxtype;
+    Model.templates[virt10] = MIXERTEMPLATE_SIMPLE;
+    MIXER_SetMixers(&extra, 1);
 }
 
 TEST_F(StdMixer, ValidationTakesTheSizesTheNormaliserWrites)
@@ -73,19 +85,9 @@
              MIXER_SetMixers(m, 2);
          }, 1},
         {"two cyclic outputs", true, [] { Model.templates[5] = MIXERTEMPLATE_NONE; }, 0},
-        {"a mixer for Virt10", true, [] {
-             struct Mixer extra = {};
-             MIXER_InitMixer(&extra, NUM_CHANNELS - 1);
-             Model.templates[NUM_CHANNELS - 1] = MIXERTEMPLATE_SIMPLE;
-             MIXER_SetMixers(&extra, 1);
-         }, 0},
-        {"a Virt10 mixer that adds", true, [] {
-             struct Mixer extra = {};
-             MIXER_InitMixer(&extra, NUM_CHANNELS - 1);
-             extra.muxtype = MUX_ADD;  // only replace mixers count
-             Model.templates[NUM_CHANNELS - 1] = MIXERTEMPLATE_SIMPLE;
-             MIXER_SetMixers(&extra, 1);
-         }, 1},
+        {"a mixer for Virt10", true, [] { set_virt10_mixer(MUX_REPLACE); }, 0},
+        // only replace mixers count
+        {"a Virt10 mixer that adds", true, [] { set_virt10_mixer(MUX_ADD); }, 1},
     };
     for (const Case &c : cases) {
         clear_model(1);
